Filling a DiscoveryView that already holds a file can go wrong. Calling view_of_bytes with the view's own bytes wipes those bytes before they are read, so the view ends up empty. When read_discovery_view cannot read its file, the view keeps the devices of whatever it held before, next to an error about another file. Make a view safe to reuse in both cases: its own bytes read correctly, and an unreadable file leaves it empty. A file read from disk should also stop being held twice in memory while it is parsed. Results, error texts and refusals stay as they are.

The trouble starts with the order of work in view_of_bytes. It takes bytes by const reference, assigns a new DiscoveryView to view, then copies bytes into view.bytes, and only afterwards hands bytes to read_discovery_text. That order is fine as long as bytes belongs to some other string. If the caller passes view.bytes, the first assignment empties the very string the reference names, so the copy that follows copies nothing, and the reader is given an empty text.

Take a view that holds a file with two devices and call view_of_bytes(view.bytes, view, error). Under the present lines view.bytes is empty by the time the reader runs, and the two devices are gone as well. The reader probably accepts an empty text as a file without devices, which would make the result kRead and the loss silent. Even if it refuses, the file's bytes are lost. The same call should parse the original text and give the two devices back, with view.bytes holding what it held before.

The second weakness is in read_discovery_view. When read_regular_file fails, the function sets error and returns kCannotRead without touching view. With a view that still holds those two devices and a path that cannot be opened, the caller gets an error about the new path and a view that describes the old file. A refused file behaves differently, because its view is reset and keeps just the refused bytes. I want the view to describe the latest read in every outcome, and for a file that could not be read that means an empty view. Any bytes read before the failure are not worth keeping, since they are not the whole file.

There is also a cost in the same lines. read_discovery_view reads the file into a local string and passes it by reference, so view_of_bytes must copy it into the view. For a file close to kMaxDiscoveryFileBytes, which is 16 MiB, both copies stay alive during the whole parse, although the local one is of no further use. Discovery files are normally a few kilobytes, so this alone would hardly justify a change, but the same cure removes it.

That cure is to separate owning the bytes from the public signature. An internal fill_view takes the bytes by value, moves them into a new DiscoveryView, runs the reader over that view's own string, and assigns the finished view to the caller's at the end. view_of_bytes passes its reference on, so the copy is made while the caller's view is still intact. read_discovery_view moves its local string in, so no second copy is made. Both entry points then share one way of building a view.

A smaller remedy would be to copy bytes at the top of view_of_bytes before resetting the view. It cures the aliasing, but it adds another copy to each call and leaves the double storage in read_discovery_view. Changing the parameter of view_of_bytes to a value would also work, but the signature is declared in the header and I want to leave that alone. Comparing the address of bytes with that of view.bytes would handle one special case and leave the fragile order in place.

Moving the string raises the question of whether the action value spans remain valid. Each ViewDevice keeps a ValueSpan that says where its action's value stands in the bytes. Today the reader works on one string while the view keeps a separate copy, and in read_discovery_view the string that was parsed is destroyed on return. The spans therefore have to be positions rather than pointers for the present code to work, and positions survive a move just as well. I put the conversion of records into view_devices, which pairs each record with the span at the same index, exactly as the present loop does.

The refusal path has to keep its details. The error is still refusal_text of the reader's refusal, the optional refusal pointer is still filled only when the file is refused, and the view still ends with the bytes and no devices. read_discovery_view still puts the path in front of a refusal. The error string must also stay untouched on success, because the plug-in command tests why.empty() after calling view_of_bytes. The set-action loop that repeats view_of_bytes while the file is refused passes a separate string, so it gets the same answers as before.

One consequence is that the old contents of the caller's view now live until the new view replaces them. When a full view is reused, its old bytes are in memory during the parse next to the new ones. I accept that, since this is precisely what keeps the source bytes safe, and a view that starts out empty has nothing to hold on to.

Tests should pin down three things. A view filled from a two-device text and then refilled from its own bytes should return kRead with the same bytes, devices and spans. The same refill with a refused text should return kRefused with the same error and the bytes intact. Finally, a filled view passed to read_discovery_view with a missing path should return kCannotRead and have empty bytes, no devices and an empty takes_effect.

@@ -1,5 +1,7 @@
 // The plug-in's discovery reader run inside the host, quietly, over the bytes the host read.
 #include "discovery_view.h"
+
+#include <utility>
 
 #include "files/regular_file.h"
 
@@ -7,7 +9,9 @@
 
 namespace {
 
+using vxins::discovery::ReadReport;
 using vxins::discovery::Refusal;
+using vxins::inventory::DeviceList;
 
 // "line N (device K, ID): why": where the reader refused the file, with the device's identifier
 // when its lines hold one.
@@ -41,6 +45,41 @@
   return d;
 }
 
+// The reader's records as view devices, in file order; the report holds the span of each record's
+// action value at the record's own index.
+std::vector<ViewDevice> view_devices(const DeviceList& records, const ReadReport& report) {
+  std::vector<ViewDevice> devices;
+  devices.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    devices.push_back(view_device(*records[i], static_cast<int>(i), report.action_values[i]));
+  return devices;
+}
+
+// Replaces whatever `view` held with the view of these bytes. The bytes are this function's own
+// and the new view is built apart from the old one, so they may come from `view` itself.
+ViewResult fill_view(std::string bytes, DiscoveryView& view, std::string& error,
+                     Refusal* refusal) {
+  DiscoveryView fresh;
+  fresh.bytes = std::move(bytes);
+  DeviceList records;
+  ReadReport report;
+  // An empty path and a quiet trace are passed, so the reader works only on these bytes and prints
+  // nothing; any nonzero result is a refusal.
+  const bool refused =
+      vxins::discovery::read_discovery_text("", fresh.bytes, records, vxins::log::Trace::kQuiet,
+                                            &report) != 0;
+  if (refused) {
+    error = refusal_text(report.refusal);
+    if (refusal != nullptr) *refusal = report.refusal;
+  } else {
+    fresh.devices = view_devices(records, report);
+    fresh.takes_effect = report.takes_effect;
+  }
+  // A refused file leaves a view with its bytes but no devices.
+  view = std::move(fresh);
+  return refused ? ViewResult::kRefused : ViewResult::kRead;
+}
+
 }  // namespace
 
 std::vector<FileDevice> DiscoveryView::file_devices() const {
@@ -59,24 +98,8 @@
 
 ViewResult view_of_bytes(const std::string& bytes, DiscoveryView& view, std::string& error,
                          Refusal* refusal) {
-  // The view is reset and given the bytes before reading, so a refused file leaves a view with its
-  // bytes but no devices.
-  view = DiscoveryView();
-  view.bytes = bytes;
-  vxins::inventory::DeviceList records;
-  vxins::discovery::ReadReport report;
-  // An empty path and a quiet trace are passed, so the reader works only on these bytes and prints
-  // nothing; any nonzero result is a refusal.
-  if (vxins::discovery::read_discovery_text("", bytes, records, vxins::log::Trace::kQuiet,
-                                            &report) != 0) {
-    error = refusal_text(report.refusal);
-    if (refusal != nullptr) *refusal = report.refusal;
-    return ViewResult::kRefused;
-  }
-  for (size_t i = 0; i < records.size(); ++i)
-    view.devices.push_back(view_device(*records[i], static_cast<int>(i), report.action_values[i]));
-  view.takes_effect = report.takes_effect;
-  return ViewResult::kRead;
+  // The bytes are copied as they are passed on, before the view they may belong to is replaced.
+  return fill_view(bytes, view, error, refusal);
 }
 
 ViewResult read_discovery_view(const std::string& path, DiscoveryView& view, std::string& error) {
@@ -86,9 +109,12 @@
   // path.
   if (!vxins::files::read_regular_file(path, kMaxDiscoveryFileBytes, bytes, failure)) {
     error = failure.text(path);
+    // Nothing of an earlier file may pass for this one, nor may a part of this one.
+    view = DiscoveryView();
     return ViewResult::kCannotRead;
   }
-  ViewResult result = view_of_bytes(bytes, view, error);
+  // The view takes the bytes over, so the file is held once while it is parsed.
+  ViewResult result = fill_view(std::move(bytes), view, error, nullptr);
   // Only a refusal needs the path put in front, since refusal_text names just the line.
   if (result == ViewResult::kRefused) error = path + " " + error;
   return result;
